The NSSA P4 checks cover one closed period and the current one, without limits on the employees. A return over several closed periods, where an employee has a stored row for each period, is not exercised. Neither are employee limits, including a range that ends at the company-totals number "99999". An employee whom the walk holds twice would also go unseen, because the numbers are compared as a set. We want these returns checked for the right employees, one line each, the walk's surname order and the total NSSA stored over the periods read.

The fixture pays its two employees through `payHistory(1)`, so the company has one closed period and one generated period. The test then loops over `{false, true}` for `current`, and the options it builds have `o.fromPeriod = o.toPeriod = closedPeriods.front()`. The return is therefore only ever asked for a single closed period or for the open one. No option on `fromEmployee` or `toEmployee` is set in the loop.

This leaves out the case where a walk is most likely to go wrong in a way that matters. For a range of periods the return reads QVTRAN from `fromPeriod` to `toPeriod`, and each employee then has several stored rows to be added into one line. A walk that makes an employee out of each row, or that keeps only the last row, looks correct when there is just one row per employee.

The present comparison is also weaker than it looks. The walked numbers go into a `std::set<QString>`, which is compared with `staff()`. Suppose the walk held `"    1"`, `"    1"` and `"    2"`: the set collapses to the two numbers and `EXPECT_EQ(walked, employees)` passes. If the numbers are kept in a `std::vector<QString>`, the same walk gives three entries against the expected two, and the check fails. The progress checks next to it may notice such a fault, but only if the progress happens to be stepped for each duplicate.

A vector also lets me pin the order. The declaration of `NssaWalk::employees` says it is in surname and first names order, and the fixture creates Moyo as `"    1"` and Banda as `"    2"`. The expected sequence is therefore `"    2"`, `"    1"`, the reverse of number order. That is useful, because a walk that fell back to ordering by number would not match by luck. I hold this sequence in the fixture as `bySurname`.

The printed lines have the same weakness: `printed.insert(number)` ignores whether the number is already there. Checking the `.second` of the insertion names the employee who has more than one line, at the line where it happens. The numbers stay in a set there, since the header states an order for the walk and not for the file, and I do not want to assert an order that I only infer.

For the history, I raise the count to `payHistory(2)`. The support class uses two closed periods as its default and asserts that the history stays within its tax year, so this is an ordinary use of it. The alternative is a second fixture with a longer history, but both tests need the same company, and one history serves all the returns. `p4Options()` still points at the first closed period, so I give it a comment that says so now that there are two.

The loop over a boolean cannot express the new cases, so I replace it with a small list of named options: the closed period, the current period, both closed periods, and limits that reach the totals row. All four must hold the whole staff. The body's progress assertions can therefore stay as they are, still expecting `employees.size()` for both the total and the count.

The limits case sets `fromEmployee` to `"    1"` and `toEmployee` to `"99999"`. With no limits, an exclusion of the totals row is only tested against an open selection. Here the selection itself names the number of that row, so a walk that trusted the limits alone would take in three rows instead of two. The expected result remains `"    2"`, `"    1"`, with a progress of two.

The stored figure needs to follow the options. Today the expected amount for a closed period is read with `t1period = ?` bound to `closedPeriods.front()`, which is right for one period only. I move both queries into `storedNssa`, which takes the options. A current return still reads `m3nssae + m3nssac`, and a closed one reads `sum(t1nssae + t1nssac)` between the two periods. When both ends are the same period, this gives the same figure as the present query, provided the employee has one QVTRAN row for that period.

As an illustration with assumed amounts, take an employee for whom the first closed period stores 1,000.00 in total NSSA and the second stores 1,000.00 as well. The present lines only ask for the first period and expect `1000.00`. The case of both periods expects `2000.00`, so a run that kept one row would print `1000.00` and fail. The figures actually compared come from the database, so the test has no hand-copied percentage or ceiling to keep up to date.

A sum is only a meaningful check when both periods contribute to it. Before the loop I therefore assert that there are two closed periods, and that for each employee the stored total over both is greater than the total of the first. If the second period stored nothing for someone, the range case would prove no more than the single-period case, and the test should say so instead of passing quietly.

Narrow limits deserve a test of their own, because the expected staff differs. For each employee in turn, the second test sets both limits to his number over the two closed periods. It expects the walk to hold that number alone, the run to write one detail line, and that line to carry his number and his stored total. Running it for both employees means that a limit ignored at either end shows up, since the other employee would then appear.

I do not assert the progress in that second test. The header describes the walked employees as those of the ranges, so the total is probably narrowed in the same way, but it does not say how the total is counted under limits. A company-wide total would be a question of the gauge and not of who is in the return, so I leave that expectation to the cases where every employee is included.

The transaction handling must survive the move into a helper. The walk has to read inside a caller's transaction, and the present code opens a `RunTransaction` in its own block and leaves it without a commit. `walkedNumbers` does the same within its function scope, so the transaction has ended before `runP4` is called. It copies out only the numbers, which is all that the assertions need, and its progress argument is optional because the second test has no use for it.

@@ -1,7 +1,9 @@
 // Checks over a company made by the take-on run (its company-totals employee "99999" among its
-// master rows), its employees made through their own routines and a period paid by pay generation
-// and closed by the pay update:
-// - the NSSA P4 return walks and counts the employees alone, never the company-totals row.
+// master rows), its employees made through their own routines and two periods paid by pay
+// generation and closed by the pay update:
+// - the NSSA P4 return walks and counts the employees alone, never the company-totals row, be it
+//   of one closed period, of several, of the current one or within limits that reach that row;
+// - within the limits of one employee it holds him alone.
 #include "common/context.h"
 #include "common/runtransaction.h"
 #include "common/startup.h"
@@ -15,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// Two employees paid for a period, the period closed and the next one generated.
+// Two employees paid for two periods, both periods closed and the next one generated.
 class QnpChecks : public qvtest::PayRunCompany<> {
 protected:
     void SetUp() override
@@ -36,7 +40,7 @@
         setSalary(QStringLiteral("    1"), 20000, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1nssano = 'N1'"));
         createEmployee(QStringLiteral("    2"), ppt, QStringLiteral("Rudo"), QStringLiteral("F"), QStringLiteral("Banda"));
         setSalary(QStringLiteral("    2"), 15000, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1nssano = 'N2'"));
-        payHistory(1);
+        payHistory(2);
         if (HasFatalFailure())
             return;
         dm().ibquorin.commit();
@@ -56,6 +60,7 @@
         return out;
     }
 
+    // The return of the first closed period, of every employee.
     nssa::P4Options p4Options() const
     {
         nssa::P4Options o;
@@ -74,32 +79,59 @@
         o.csvPath = QDir(qv::filesFolder()).filePath(QStringLiteral("ABC qnp NSSA P4.csv"));
         return o;
     }
+
+    // The two employees in the walk's order, by surname: Banda, then Moyo.
+    const std::vector<QString> bySurname{QStringLiteral("    2"), QStringLiteral("    1")};
+
+    // The employee numbers the walk holds, in its order; one held twice stands here twice.
+    std::vector<QString> walkedNumbers(const nssa::P4Options& o, Progress* walkProgress = nullptr) const
+    {
+        // The walk reads inside a run's transaction, as the returns call it; nothing to keep.
+        RunTransaction reading(dm().ibquorin);
+        const nssa::NssaWalk w = nssa::walkNssa(dm().ibquorin, o, walkProgress);
+        std::vector<QString> out;
+        for (const nssa::NssaEmployee& e : w.employees)
+            out.push_back(e.line.number);
+        return out;
+    }
+
+    // The total NSSA stored for the employee over the period or periods the return reads.
+    double storedNssa(const QString& number, const nssa::P4Options& o) const
+    {
+        if (o.current)
+            return num(QStringLiteral("select m3nssae + m3nssac from qvmtd where m3comp = 'ABC' and m3number = ?"), {number});
+        return num(QStringLiteral("select sum(t1nssae + t1nssac) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
+                                  "and t1period between ? and ?"),
+                   {number, o.year, o.fromPeriod, o.toPeriod});
+    }
 };
 
-// The return over the closed period: the run's progress counts the two employees and nothing
-// else, the walk holds them alone, and each has his line with the contributions the period
-// stored; the current return of the generated period likewise.
+// The return over a closed period: the run's progress counts the two employees and nothing else,
+// the walk holds them alone, each once and by surname, and each has his one line with the
+// contributions the period stored; likewise the current return of the generated period, the return
+// over both closed periods (their contributions added up) and one whose limits reach "99999".
 TEST_F(QnpChecks, NssaP4WalksAndCountsTheEmployeesAlone)
 {
     ASSERT_EQ(num(QStringLiteral("select count(*) from qvmaster where m1comp = 'ABC' and m1number = '99999'")), 1.0)
         << "the take-on's company-totals row";
     const std::set<QString> employees = staff();
     ASSERT_EQ(employees, (std::set<QString>{QStringLiteral("    1"), QStringLiteral("    2")}));
-    for (const bool current : {false, true}) {
-        SCOPED_TRACE(current ? "current period" : "closed period");
-        nssa::P4Options o = p4Options();
-        o.current = current;
+    const nssa::P4Options closed = p4Options();
+    nssa::P4Options current = closed, both = closed, limited = closed;
+    current.current = true;
+    both.toPeriod = closedPeriods.back();
+    limited.fromEmployee = QStringLiteral("    1");
+    limited.toEmployee = QStringLiteral("99999");
+    // The second closed period adds to what the first one stored.
+    ASSERT_EQ(closedPeriods.size(), 2u);
+    for (const QString& number : bySurname)
+        EXPECT_GT(storedNssa(number, both), storedNssa(number, closed)) << number.toStdString();
+    const std::vector<std::pair<const char*, nssa::P4Options>> returns{
+        {"closed period", closed}, {"current period", current}, {"both closed periods", both}, {"limits up to 99999", limited}};
+    for (const auto& [name, o] : returns) {
+        SCOPED_TRACE(name);
         Progress walkProgress;
-        nssa::NssaWalk w;
-        {
-            // The walk reads inside a run's transaction, as the returns call it; nothing to keep.
-            RunTransaction reading(dm().ibquorin);
-            w = nssa::walkNssa(dm().ibquorin, o, &walkProgress);
-        }
-        std::set<QString> walked;
-        for (const nssa::NssaEmployee& e : w.employees)
-            walked.insert(e.line.number);
-        EXPECT_EQ(walked, employees);
+        EXPECT_EQ(walkedNumbers(o, &walkProgress), bySurname);
         EXPECT_EQ(walkProgress.total(), qint64(employees.size()));
         EXPECT_EQ(walkProgress.count(), qint64(employees.size()));
 
@@ -118,12 +150,8 @@
             const QList<QByteArray> cells = lines[i].trimmed().split(',');
             ASSERT_GE(cells.size(), 14) << lines[i].constData();
             const QString number = QString::fromLatin1(cells[1]);
-            printed.insert(number);
-            const double stored =
-                current ? num(QStringLiteral("select m3nssae + m3nssac from qvmtd where m3comp = 'ABC' and m3number = ?"), {number})
-                        : num(QStringLiteral("select t1nssae + t1nssac from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
-                                             "and t1period = ?"),
-                              {number, historyYear, closedPeriods.front()});
+            EXPECT_TRUE(printed.insert(number).second) << number.toStdString() << " has more than one line";
+            const double stored = storedNssa(number, o);
             EXPECT_GT(stored, 0) << number.toStdString();
             EXPECT_EQ(QString::fromLatin1(cells[11]), nssa::p4Amount(stored)) << lines[i].constData();
         }
@@ -131,4 +159,26 @@
     }
 }
 
+// The return over both closed periods within the limits of one employee: the walk holds him alone
+// and the file has his one line, with what the two periods stored for him.
+TEST_F(QnpChecks, NssaP4OfOneEmployeeHoldsHimAlone)
+{
+    nssa::P4Options o = p4Options();
+    o.toPeriod = closedPeriods.back();
+    for (const QString& number : bySurname) {
+        SCOPED_TRACE(number.toStdString());
+        o.fromEmployee = o.toEmployee = number;
+        EXPECT_EQ(walkedNumbers(o), std::vector<QString>{number});
+        const nssa::P4Result r = nssa::runP4(dm().ibquorin, o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_EQ(r.lines, 1) << r.text.constData();
+        const QList<QByteArray> lines = r.text.split('\n');
+        ASSERT_GE(lines.size(), 2) << r.text.constData();
+        const QList<QByteArray> cells = lines[1].trimmed().split(',');
+        ASSERT_GE(cells.size(), 14) << lines[1].constData();
+        EXPECT_EQ(QString::fromLatin1(cells[1]), number);
+        EXPECT_EQ(QString::fromLatin1(cells[11]), nssa::p4Amount(storedNssa(number, o))) << lines[1].constData();
+    }
+}
+
 } // namespace
